Pictures embedded in their own address with the `data:` scheme cannot be shown today. `NetworkImageCache::load` refuses them as invalid because they have no host, and `resolveUrl` hands them to the host resolver as if they were server paths. Rich text often embeds small pictures this way. Please let `load` accept such addresses, in base64 or percent-encoded form, and return the decoded picture under the same body size limit as downloads. `resolveUrl` should leave them unchanged. A broken one should end with a null image and a short error text. Network addresses must behave as they do now.

The starting point is the check at the top of `load`. It refuses an address that is invalid, has an empty host, or has a scheme other than `http` or `https`. A `data:` address fails on two of these counts, since it has no host and its scheme is not on the list. The caller gets a null image and the error 无效的图片地址 followed by the whole address, although the address itself contains every byte needed to draw the picture.

`resolveUrl` is the second obstacle, and it would remain if I only relaxed the check. It passes every address to the installed resolver, or to `AppUtils::appendHost` when there is none. `appendHost` is documented to keep only texts that start with "http" and to join anything else to the base address. An embedded picture would therefore turn into a long server path before `load` sees it. `ex_image.cpp` resolves its address first and then loads the result, so both functions have to recognise the scheme.

I could let the network manager serve these addresses, because Qt has its own handler for `data:`. I decide against that route. An embedded picture needs no retries, no time-out and no disk copy, and running the same bytes again can only give the same outcome. A small separate path that ends in the existing `decodeBytes` is easier to follow, and it lets me give a precise error for each way the text can be wrong.

The header stays as it is, so the new pieces are free functions in the anonymous namespace. One of them is a coroutine, `loadInline`, with the same return type as `fetchWithRetries`. `load` can therefore choose between the two at the single point where the fetch starts, and everything around that point serves both kinds of address. An embedded picture then gets the memory lookup and the joining of concurrent requests without a second copy of that code.

The key needs some thought. With `url.toString()` as the key, the lookup tables would hold the complete text of the picture beside its decoded pixels, and that text is probably not counted in the cache's cost. I use "data:" followed by the SHA-256 digest of the encoded address instead. The key has a fixed length, and it cannot equal a network key, because an accepted network address starts with `http`. Hashing runs on the calling thread, which I accept for the small pictures that are usually embedded.

The text is taken with `toEncoded(QUrl::RemoveFragment)`. A fragment is not part of the data, so two addresses that differ only in their fragment share one key. A query part does stay, because an unescaped question mark inside percent-encoded data belongs to the data even though `QUrl` parses it as the start of a query. Working on the encoded form also means that the first comma is the real separator, since a comma written as `%2C` stays escaped until after the split.

After the split I percent-decode both halves. If the header ends in ";base64", ignoring case and whitespace, the body goes through `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. Whitespace is removed from the body first, because long base64 text is commonly wrapped over several lines. Without the base64 marker, the percent-decoded bytes are the picture. I ignore the declared media type and let the image reader judge by content, so a wrong label on a good picture does no harm.

The size rule should match the one for downloads. The decoded bytes are compared with `maxBodyBytes`, so a body of exactly that size passes and a larger one gives 图片过大. An empty body gives 图片内容为空, and bytes that are not a picture give 无法解码图片. I check the size after undoing the text encoding, because base64 is longer than the bytes it stands for and the raw text length would give a different limit.

All of this runs on a pool thread, including the base64 step, so the owning thread does not wait for a large body to be unpacked. Logging happens after the `co_await` in `loadInline`, back in the coroutine. The class also promises that loads never throw. I therefore catch an exception from the worker and turn it into a failed result, which also means that `load` goes on to remove its entry from `m_inFlight`.

Take `data:image/png;base64,iVBORw0KGgo=` as an example. At present `load` returns 无效的图片地址 with the full text appended. Under the new behaviour the twelve base64 characters become the eight bytes of the PNG signature, and the decoder then fails on them with 无法解码图片, which describes the actual fault. If the body is a complete PNG, the same path returns its image with an empty error. Passing that address to `resolveUrl` without a custom resolver currently joins it to the base address; afterwards it comes back character for character.

A second example is `data:image/png;base64,i*BO`. The asterisk is not in the base64 alphabet, so the strict decoder stops and the result is 内嵌图片编码错误. If I let the decoder skip illegal characters, it would produce different bytes and the fault would show up later as a decoding failure. For an address without a comma, the familiar text 无效的图片地址 stays, but it quotes at most 64 characters of the address. The log line is shortened in the same way.

For network addresses, the key is still `url.toString()`, the conditions for refusal are the same, and `fetchWithRetries` is still what runs. The one difference in `resolveUrl` is that a text starting with `data:`, in any letter case, no longer reaches the resolver, even a custom one. I think that is right, because a resolver completes server addresses and this one is already complete. A relative server path that begins with those five characters is very unlikely.

Two comments need care. The description at the top of the file speaks only of the network and local files, and it says the table holds running downloads. The remark above the `m_inFlight` check says that a second request waits for the first download. Both have to cover embedded pictures as well, otherwise the next reader would assume that the table concerns only the network.

A test should load a small PNG in base64 form and compare its size and a pixel. It should then do the same with line breaks in the body and with a percent-encoded body. It should also pin down the error texts for a missing comma, an illegal base64 character, an empty body and bytes that are not a picture. For `resolveUrl`, it should install a resolver that would alter any text and check that a `data:` address comes back untouched while a relative path is still resolved. An `ftp` address should still be refused.

@@ -1,10 +1,11 @@
 /*
- * Loads pictures from the network or from local files and returns them decoded. A network load
- * goes through the memory cache, then joins a download already running for the same address, and
- * only then starts its own, which may be answered from the disk cache. Failed attempts are
- * repeated unless another try would bring the same result. The caches and the table of running
- * downloads have no lock, so loads belong on the thread that owns the object; only the decoding
- * runs on pool threads.
+ * Loads pictures from the network, from local files or out of the address itself (the data:
+ * scheme) and returns them decoded. A network load goes through the memory cache, then joins a
+ * download already running for the same address, and only then starts its own, which may be
+ * answered from the disk cache. Failed attempts are repeated unless another try would bring the
+ * same result. An inline picture shares the memory cache and the joining, but needs neither the
+ * disk cache nor a second attempt. The caches and the table of running loads have no lock, so
+ * loads belong on the thread that owns the object; only the decoding runs on pool threads.
  */
 #include "global/services/network_image_cache.h"
 
@@ -15,6 +16,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QImageReader>
@@ -69,6 +71,92 @@
     return decodeReader(reader);
 }
 
+// An inline picture carries its bytes in the address, as in "data:image/png;base64,...".
+bool isInlineAddress(const QString &address)
+{
+    return address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// The address holds the whole picture, so its digest is the key: the tables then keep a short text
+// instead of a second copy of the data. A network key starts with "http" and can't be equal to it.
+QString inlineKey(const QByteArray &address)
+{
+    const QByteArray digest = QCryptographicHash::hash(address, QCryptographicHash::Sha256);
+    return QStringLiteral("data:") + QString::fromLatin1(digest.toHex());
+}
+
+// The start of an inline address, enough to recognise it in a log line or an error text.
+QString shortAddress(const QByteArray &address)
+{
+    constexpr int maxShown = 64;
+    const QString shown = QString::fromLatin1(address.left(maxShown));
+    return address.size() > maxShown ? shown + QStringLiteral("...") : shown;
+}
+
+QByteArray withoutSpaces(const QByteArray &text)
+{
+    QByteArray packed;
+    packed.reserve(text.size());
+    for (const char c : text) {
+        // The range from tab to carriage return holds the line breaks and the other white space.
+        if (c != ' ' && (c < '\t' || c > '\r'))
+            packed.append(c);
+    }
+    return packed;
+}
+
+// Runs on a pool thread, the base64 step included. `address` is the encoded form of the URL
+// without its fragment.
+ImageLoadResult decodeInline(const QByteArray &address)
+{
+    // The split comes before the percent-decoding, so an escaped comma is not taken for the
+    // separator.
+    const auto comma = address.indexOf(',');
+    if (comma < 0)
+        return ImageLoadResult{{}, QStringLiteral("无效的图片地址: ") + shortAddress(address)};
+    const QByteArray header = withoutSpaces(QByteArray::fromPercentEncoding(address.left(comma))).toLower();
+    QByteArray bytes = QByteArray::fromPercentEncoding(address.mid(comma + 1));
+    // The media type is not looked at: the reader finds the format from the content, as it does
+    // for a download.
+    if (header.endsWith(";base64")) {
+        // Long base64 text is often wrapped, and the strict decoder would refuse the line breaks.
+        const auto decoded = QByteArray::fromBase64Encoding(withoutSpaces(bytes),
+                                                            QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            return ImageLoadResult{{}, QStringLiteral("内嵌图片编码错误")};
+        bytes = decoded.decoded;
+    }
+    if (bytes.isEmpty())
+        return ImageLoadResult{{}, QStringLiteral("图片内容为空")};
+    // The limit counts the picture's own bytes, as for a download, not the longer text.
+    if (bytes.size() > NetworkImageCache::maxBodyBytes)
+        return ImageLoadResult{{}, QStringLiteral("图片过大")};
+    const QImage image = decodeBytes(bytes);
+    if (image.isNull())
+        return ImageLoadResult{{}, QStringLiteral("无法解码图片")};
+    return ImageLoadResult{image, {}};
+}
+
+// The counterpart of fetchWithRetries for inline pictures. There is one attempt only, since the
+// same bytes always bring the same result.
+QCoro::Task<ImageLoadResult> loadInline(QByteArray address)
+{
+    ImageLoadResult result;
+    try {
+        QFuture<ImageLoadResult> future = QtConcurrent::run(decodeInline, address);
+        result = co_await future;
+    } catch (...) {
+        // Must not reach load, which still has to remove its entry and wake the waiters.
+        result = ImageLoadResult{{}, QStringLiteral("图片解码异常")};
+    }
+    if (!result.ok()) {
+        LogUtils::printLog(kNetworkImageCacheTag,
+            QStringLiteral("内嵌图片加载失败: %1 %2").arg(shortAddress(address), result.error),
+            QStringLiteral("ImageLoad"));
+    }
+    co_return result;
+}
+
 QImage decodeFile(const QString &path)
 {
     QImageReader reader(path);
@@ -115,6 +203,10 @@
 
 QString NetworkImageCache::resolveUrl(const QString &address)
 {
+    // An inline picture is complete as it stands, and a host in front would turn it into a server
+    // path. This holds for an installed resolver too.
+    if (isInlineAddress(address))
+        return address;
     if (hostResolver())
         return hostResolver()(address);
     return AppUtils::appendHost(address);
@@ -135,16 +227,23 @@
 
 QCoro::Task<ImageLoadResult> NetworkImageCache::load(QUrl url)
 {
-    const QString key = url.toString();
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    const bool isInline = url.isValid() && scheme == QLatin1String("data");
+    // The fragment is no part of the data. A query is kept, because an unescaped question mark in
+    // the data is parsed as the start of one.
+    const QByteArray inlineText = isInline ? url.toEncoded(QUrl::RemoveFragment) : QByteArray();
+    const QString key = isInline ? inlineKey(inlineText) : url.toString();
+    const bool isNetwork = url.isValid() && !url.host().isEmpty()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    if (!isInline && !isNetwork)
         co_return ImageLoadResult{{}, QStringLiteral("无效的图片地址: ") + key};
     // The lookup also marks the entry as recently used. The cache owns the object, so the result
     // takes its own shared copy, which survives a later eviction.
     if (const QImage *hit = m_memory.object(key))
         co_return ImageLoadResult{*hit, {}};
 
-    // A second request for an address already on its way waits for the first download.
+    // A second request for an address already on its way waits for the first download, or for the
+    // first decoding of an inline picture.
     if (m_inFlight.contains(key)) {
         // The waiter gets the first caller's result as it is, a failure included, and starts no
         // download of its own.
@@ -155,7 +254,7 @@
     // There is no suspension between the check above and this insert, so two callers can't both
     // find the address free.
     m_inFlight.insert(key, done);
-    auto fetching = fetchWithRetries(url);
+    auto fetching = isInline ? loadInline(inlineText) : fetchWithRetries(url);
     ImageLoadResult result = co_await fetching;
     // The entry goes and the memory cache is filled before the waiters are woken. A waiter that
     // loads the address again at once finds the picture, or after a failure starts a new download.
